When a pattern cannot be filled, FormatList logs only "Format failed:" and the quoted pattern. A stray brace, an index with no argument, a bad alignment and a refused number format therefore look alike in the log, and whoever maintains a long translated text has to find the fault by eye. The log entry should also say what is wrong and at which character of the pattern. The beginning of the message should stay as it is, and so should the returned text and the true or false result of TryFormat.

FormatList turns a failed fill into one log entry, which is "Format failed: " followed by the quoted pattern, and then returns the raw pattern. That entry is the only trace of what went wrong. It identifies the text, but it says nothing about the cause, and several quite different mistakes lead to it.

The information exists for a moment and is then dropped. ReadLiteral returns LiteralEnd::Error when it meets a '}' that is not doubled. ReadItem returns a bare false from six places: the index, the alignment number, the end of the pattern inside a format, a single '{' inside a format, a missing closing brace, and an argument that refuses its format. At each of these points the code knows the cause and the reader stands at or just past the fault, yet the callers receive one bit.

I want each failing step to record its reason and its position as it fails. A small Failure struct with a reason and an offset does this, passed by reference through ReadLiteral and ReadItem. Its Set function always returns false, so a failing step in ReadItem can still be a single return statement and the control flow keeps its shape.

An alternative is to leave the reading code alone and run a second, diagnostic pass over the pattern from FormatList after a failure. That would need a second copy of the item grammar, and the two copies would drift apart. An exception that carries the message is another option, but these functions report failure through return values, and TryFormat is meant to fail quietly. Recording the reason in the step that fails keeps a single grammar.

Cost matters for TryFormat, because its callers may use it as a plain test and ignore the cause. RefLanguage, for example, calls it and returns the formatted text only when it succeeds. The reason is therefore a const char* to a string literal, and the offset is a size_t. Nothing is allocated for them, and the message is put together only in FormatList, on the failing path.

The signature of TryFormat is public and has no room for a Failure, so the loop that alternates between ReadLiteral and ReadItem moves into an internal function, FillPattern. TryFormat calls it and discards the failure, while FormatList calls it and uses the failure. The loop still clears out first, so the warning that the pattern must not be a view into out moves along with it.

Position needs a rule that a person can predict. If one character does not fit, the offset is that character. If the item is cut off by the end of the pattern, has no argument, or carries a format that the argument refuses, the offset is the item's '{', because the whole item is at fault. ReadItem starts after that brace has been consumed, so the start of the item is reader.Position() - 1. The same subtraction finds a single brace that has just been taken.

The index check currently joins two questions in one condition: whether a number could be read, and whether args has an element for it. They need different reasons, so I split them, in the same order as before. ReadNumber probably returns false both when there is no digit and when the pattern stops straight after the digits. I therefore ask reader.AtEnd() to tell "item without a closing '}'" from "item without an index". The alignment number gets the same treatment.

An alignment with too many digits deserves its own reason. ReadNumber seems to stop at a limit and leave the remaining digits unread, and today such a digit is rejected only when the code looks for ':' or '}'. Calling it an unexpected character would be true but unhelpful, so I test for a leftover digit right after the alignment is read and say "alignment too large". The pattern is refused either way, so only the explanation improves.

The closing brace check takes a character and compares it with '}' in one expression. I separate the end of the pattern from a wrong character, and I use Peek before Take so that Position() still points at the wrong character. On success the brace is consumed exactly as it is now, and the next literal therefore starts at the same place.

Take the pattern "{0} of {1}" with a single argument. The present entry is Format failed: "{0} of {1}" and nothing more. The first item is filled, then the second item reads index 1, which is not below an args.size() of 1. The second '{' is at offset 7, so the new entry is Format failed: "{0} of {1}", no argument with this index at offset 7. The function still returns "{0} of {1}".

Translated text raises the question of which unit the offset uses. The reader works in bytes, but a byte offset into accented or Asian text is hard to count in an editor. FormatList therefore passes the part before the fault to Utf16Length and logs that length. For "é {0,x}" with one argument, the 'x' is at byte 6, because "é" takes two bytes in UTF-8, and the log says "alignment without a number at offset 5". The offset is zero-based, and characters outside the basic plane should count as two, which is how UTF-16 editors count them.

The start of the message stays "Format failed: " with the quoted pattern, and the new part comes after the closing quote. A check or a search for the old text therefore still matches, although a comparison with the complete old message would not. The acceptance of patterns does not change, and the existing expectations on the result of TryFormat should hold without adjustment.

Tests can read the entry through CapturingLogSink. I would pin one pattern for each reason, including "{0" for an unclosed item, "a}b" for a stray brace at offset 1, and "{0:{1}}" for a single '{' in a format at offset 3. The accented example belongs there too, since it is the one that fails if bytes are logged by mistake. An overlong alignment such as "{0,99999999}" should give the size reason, and each case should also confirm that FormatList returns the pattern itself.

@@ -45,6 +45,8 @@
   explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
 
   bool AtEnd() const { return pos_ >= pattern_.size(); }
+  // Offset in bytes of the character that Take would return next.
+  size_t Position() const { return pos_; }
   // Peek and Take do not check the end; callers test AtEnd first.
   char Peek() const { return pattern_[pos_]; }
   char Take() { return pattern_[pos_++]; }
@@ -69,15 +71,35 @@
   size_t pos_ = 0;
 };
 
+// Why and where a pattern could not be filled. The reason is a string literal, so that a failure
+// costs nothing to record when, as in TryFormat, nobody reads it.
+struct Failure {
+  const char* reason = "";
+  // In bytes from the start of the pattern.
+  size_t offset = 0;
+
+  // Always false, so that a failing step can return the call.
+  bool Set(const char* why, size_t where) {
+    reason = why;
+    offset = where;
+    return false;
+  }
+};
+
+constexpr const char* kUnclosedItem = "item without a closing '}'";
+
 enum class LiteralEnd { PatternEnd, Item, Error };
 
 // Literal text up to the end of the pattern or the '{' of the next item, which it consumes.
-LiteralEnd ReadLiteral(PatternReader& reader, std::string& out) {
+LiteralEnd ReadLiteral(PatternReader& reader, std::string& out, Failure& failure) {
   while (!reader.AtEnd()) {
     const char ch = reader.Take();
     if (ch == '}') {
       // Doubled braces stand for one brace, so "}}" writes '}' while a single '}' is an error.
-      if (reader.AtEnd() || reader.Peek() != '}') return LiteralEnd::Error;
+      if (reader.AtEnd() || reader.Peek() != '}') {
+        failure.Set("single '}' outside an item", reader.Position() - 1);
+        return LiteralEnd::Error;
+      }
       reader.Take();
     } else if (ch == '{') {
       if (reader.AtEnd() || reader.Peek() != '{') return LiteralEnd::Item;
@@ -88,11 +110,20 @@
   return LiteralEnd::PatternEnd;
 }
 
-// The rest of an item after its '{'; appends the formatted argument.
-bool ReadItem(PatternReader& reader, std::span<const FormatArg> args, std::string& out) {
+// The rest of an item after its '{'; appends the formatted argument. A failure is placed at the
+// character that does not fit, or at the '{' when the item as a whole is at fault.
+bool ReadItem(PatternReader& reader, std::span<const FormatArg> args, std::string& out,
+              Failure& failure) {
+  const size_t start = reader.Position() - 1;
   int index = 0;
+  if (!reader.ReadNumber(index)) {
+    return reader.AtEnd() ? failure.Set(kUnclosedItem, start)
+                          : failure.Set("item without an index", reader.Position());
+  }
   // An index without an argument fails, but arguments that no item uses are accepted.
-  if (!reader.ReadNumber(index) || static_cast<size_t>(index) >= args.size()) return false;
+  if (static_cast<size_t>(index) >= args.size()) {
+    return failure.Set("no argument with this index", start);
+  }
   reader.SkipSpaces();
   int width = 0;
   bool leftAligned = false;
@@ -103,7 +134,12 @@
       leftAligned = true;
       reader.Take();
     }
-    if (!reader.ReadNumber(width)) return false;
+    if (!reader.ReadNumber(width)) {
+      return reader.AtEnd() ? failure.Set(kUnclosedItem, start)
+                            : failure.Set("alignment without a number", reader.Position());
+    }
+    // ReadNumber stops at its limit and leaves the further digits of a longer number.
+    if (IsDigit(reader.Peek())) return failure.Set("alignment too large", reader.Position());
   }
   reader.SkipSpaces();
   std::string format;
@@ -111,10 +147,12 @@
     reader.Take();
     // Braces are doubled inside the format part too: "{0:0}}}" has the format "0}".
     for (;;) {
-      if (reader.AtEnd()) return false;
+      if (reader.AtEnd()) return failure.Set(kUnclosedItem, start);
       const char ch = reader.Take();
       if (ch == '{') {
-        if (reader.AtEnd() || reader.Peek() != '{') return false;
+        if (reader.AtEnd() || reader.Peek() != '{') {
+          return failure.Set("single '{' in a format", reader.Position() - 1);
+        }
         reader.Take();
       } else if (ch == '}') {
         if (reader.AtEnd() || reader.Peek() != '}') break;
@@ -123,13 +161,36 @@
       format += ch;
     }
   } else {
-    if (reader.AtEnd() || reader.Take() != '}') return false;
+    if (reader.AtEnd()) return failure.Set(kUnclosedItem, start);
+    if (reader.Peek() != '}') return failure.Set("unexpected character in an item", reader.Position());
+    reader.Take();
   }
   // The length must be known before padding can go in front, hence the separate string.
   std::string text;
-  if (!args[index].AppendTo(text, format)) return false;
+  if (!args[index].AppendTo(text, format)) {
+    return failure.Set("format does not suit the argument", start);
+  }
   AppendAligned(out, text, width, leftAligned);
   return true;
+}
+
+// The work behind TryFormat and FormatList. On failure out keeps the text written so far. The
+// pattern must not be a view into out, which is cleared before reading starts.
+bool FillPattern(std::string_view pattern, std::span<const FormatArg> args, std::string& out,
+                 Failure& failure) {
+  out.clear();
+  PatternReader reader(pattern);
+  for (;;) {
+    switch (ReadLiteral(reader, out, failure)) {
+      case LiteralEnd::PatternEnd:
+        return true;
+      case LiteralEnd::Error:
+        return false;
+      case LiteralEnd::Item:
+        if (!ReadItem(reader, args, out, failure)) return false;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -148,27 +209,18 @@
 }
 
 bool TryFormat(std::string_view pattern, std::span<const FormatArg> args, std::string& out) {
-  // On failure out keeps the text written so far. The pattern must not be a view into out, which
-  // is cleared before reading starts.
-  out.clear();
-  PatternReader reader(pattern);
-  for (;;) {
-    switch (ReadLiteral(reader, out)) {
-      case LiteralEnd::PatternEnd:
-        return true;
-      case LiteralEnd::Error:
-        return false;
-      case LiteralEnd::Item:
-        if (!ReadItem(reader, args, out)) return false;
-        break;
-    }
-  }
+  Failure ignored;
+  return FillPattern(pattern, args, out, ignored);
 }
 
 std::string FormatList(std::string_view pattern, std::span<const FormatArg> args) {
   std::string out;
-  if (TryFormat(pattern, args, out)) return out;
-  Log::Error("Format failed: \"" + std::string(pattern) + "\"");
+  Failure failure;
+  if (FillPattern(pattern, args, out, failure)) return out;
+  // Logged in UTF-16 units from 0, since bytes are hard to count in translated text.
+  const size_t offset = Utf16Length(pattern.substr(0, failure.offset));
+  Log::Error("Format failed: \"" + std::string(pattern) + "\", " + failure.reason + " at offset " +
+             std::to_string(offset));
   // Callers still get something to show, with the items left unfilled.
   return std::string(pattern);
 }
